The start-up Gmail SMTP fix and the folder preload both decide what to do once and then work from that snapshot, although they suspend between steps. An account that the user edits or removes while an earlier one is being written is still saved from the old copy, which undoes the edit or brings the account back. The preload likewise spends its limited turns on folders that are gone and ignores folders that have appeared. Both jobs should follow what the store lists when each item's turn comes. A skipped account should be logged, and the preload's progress numbers should match the current list.

Both jobs have the same shape: they read the store once, build a local list, and then walk that list with a suspension in every round. The comments already admit that `m_accounts` could change during the writes, and gathering copies first keeps the iteration safe. It does not keep the data current. The copies are a picture of the store from before the first wait, and every later round trusts that picture.

For the account fix this matters because the loop variable is a complete `EmailAccount`. The loop sets `smtpPort`, `smtpEncryption` and `updatedAt` on it, and the account is then written with all its other fields as they were when `due` was built. Anything the user changed in between is therefore overwritten with its former value, even though the migration only cares about the SMTP endpoint.

Take two accounts A and B, both on the preset host with port 587. While A is being written, the user changes B's display name from "Work" to "Office". Under the present lines B's turn starts from the copy in `due`, so the account is saved with port 465 and the name "Work". With the lookup at B's turn, the copy comes from `m_accounts` as it is then, so it is saved with port 465 and the name "Office".

Two harsher variants follow from the same cause. If the user moves B to port 2525 during A's write, the present loop still sets 465, because the condition was tested only while gathering. If the user removes B, the loop still writes it, and the account probably reappears with the next reload. In the new loop neither account satisfies the search, so it is skipped and nothing is written for it.

The search therefore has to check more than the id. An account that still exists but no longer has the old endpoint must be left alone just as it would have been during gathering. I move the condition into `needsSMTPMigration` and use it in both places, so that the rule about the preset host and port 587 is written once and the two checks cannot drift apart. Its comment moves with it, since the explanation belongs to the rule and not to one of its uses.

I keep `due` as a list of accounts instead of reducing it to ids. The gathered copy is still useful for the log line about a skipped account, because an account that was removed has no current record to take the address from. The existing count of accounts to migrate also keeps its meaning as the number found at the start. The skip line is new output, and it matters because otherwise that count would not add up with the results that follow.

I considered folding the whole migration into a single database write, which would remove the waits between accounts. That would give up the property the loop comment states, namely that a failure is logged and the next account still gets its turn. Reading the row again inside each write would be stricter, but it needs a way to read one account row there, which I would have to check first. Looking in `m_accounts` right before each write handles every change the store has published by then, which is what the job's own view of accounts rests on.

The preload has the same cause with a milder effect. It builds `important` once, fixes `k` as the smaller of its size and `preloadFolderLimit`, and then indexes through the list. A folder deleted during a load or a pause keeps its index, so it still uses up one of the `k` turns, and a folder further down that does exist may miss out because of it. An account whose folders arrive during the preload gets no turn at all, not even for its inbox.

One remedy would be to keep the original list and merely test whether each folder still exists. That solves the deleted folder but not the new one, and it would leave the order based on the old picture. The ordering rule says that later types are dropped before any inbox, and it only holds for the current folders if the order is computed from them. So I turn the ordering into a function, `importantFolders`, which reads the store's present accounts and folder lists and leaves out the folders that have already had their turn.

The set `done` then replaces the index. It is filled before the load starts, so a folder whose load brings nothing is not chosen again, and each turn makes the set larger. Together with the check against `limit`, that guarantees the loop ends even if the folder lists keep changing. It also means one folder id never gets two turns, whereas the present index would load an id twice if it occurred twice in the list.

Take inbox A, inbox B and spam A, and assume the limit is at least three. If account B and its folders are removed while inbox A is loading, the present loop announces `[2/3]` for inbox B, asks for a folder that is gone, and reaches spam A as `[3/3]`. In the new loop the list after the first load holds only spam A, so `k` is one done plus one waiting, and the progress line reads `[2/2]`. When nothing changes, the same three folders come in the same order, as `[1/3]`, `[2/3]` and `[3/3]`.

The pause needs care, because whether another folder follows is now known only after the load. I list the folders again after the load, leave the loop if none is waiting or the limit is reached, and pause otherwise. Three unchanged folders still give two pauses. The pause itself suspends, so the store pointer is checked and the list is read once more after it; without that, a folder removed during the pause would still get the next turn. If the last waiting folder disappears in exactly that pause, the job ends after a pause that turned out to be unnecessary, which is harmless.

The chosen folder has to be a copy now. The present reference into `important` is valid only because that list never changes, and the new loop assigns to it after every wait. Copying one small value per turn is cheap, and so is rebuilding the order, because the number of turns is capped by `limit`. Every path that reaches the final count has checked `self` since its last suspension, so the separate check before `total` has no work left and goes away.

Tests should hold the first account's write open, or run a change between two turns, and then check the second account in three cases: renamed, moved to another port, and removed. For the preload, a removal during a load, a removal during a pause and an inbox that appears midway each deserve a case, with the order of loads as the assertion. A run in which nothing changes should also pin down the order, the progress numbers and the number of pauses, since those are meant to stay as they are.

@@ -13,14 +13,58 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace orvelle {
+
+namespace {
+
+// Only the preset host together with port 587 qualifies, so an account with its own server or
+// another port is left alone. A migrated account has port 465 and no longer matches, which makes
+// repeated runs harmless. Without a preset nothing matches.
+bool needsSMTPMigration(const EmailAccount &a, const std::optional<EmailServerPreset> &preset)
+{
+    return a.serviceType == EmailServiceType::gmail && preset && a.smtpHost == preset->host && a.smtpPort == 587;
+}
+
+// The folders to preload as the store lists them now, in loading order, without those in `done`.
+QList<EmailFolder> importantFolders(const EmailStore &store, const QSet<QUuid> &done)
+{
+    // Accounts in their published order, then any folder list of an account not (yet) listed.
+    QList<EmailFolder> joined;
+    QSet<QUuid> visited;
+    for (const EmailAccount &a : store.accounts()) {
+        // An account id that appears twice contributes its folders once. The same set then tells
+        // the second loop which folder lists are still missing.
+        if (visited.contains(a.id))
+            continue;
+        visited.insert(a.id);
+        joined += store.folders().value(a.id);
+    }
+    for (auto it = store.folders().cbegin(); it != store.folders().cend(); ++it)
+        if (!visited.contains(it.key()))
+            joined += it.value();
+
+    QList<EmailFolder> important;
+    // Type is the outer loop, so with accounts A and B the order is inbox A, inbox B, spam A, spam
+    // B and so on. When the limit cuts the list, later types are dropped before any inbox.
+    for (EmailFolderType type : {EmailFolderType::inbox, EmailFolderType::spam, EmailFolderType::sent,
+                                 EmailFolderType::drafts, EmailFolderType::trash})
+        for (const EmailFolder &f : std::as_const(joined))
+            if (f.type == type && !done.contains(f.id))
+                important.append(f);
+    return important;
+}
+
+} // namespace
 
 // Runs three start-up jobs that report problems only in the log. The account fix gathers matching
 // accounts, writes them one by one and reloads the list; the orphan repair is guarded by a
 // persistent flag; the preload orders folders by type and loads them one after another. They
 // suspend on database work, loads or pauses, so each holds a guarded pointer and stops using the
-// store once it is gone.
+// store once it is gone. The account fix and the preload also look at the store's accounts and
+// folders anew after each wait, because what they gathered before may have changed or gone.
 QCoro::Task<> EmailStoreUpkeep::migrateGmailSMTPSettings()
 {
     QPointer<EmailStore> self(&m_store);
@@ -32,10 +76,7 @@
                   QStringLiteral("检查账号: ") + a.emailAddress + QStringLiteral(", serviceType=") + rawValue(a.serviceType)
                       + QStringLiteral(", smtpHost=") + a.smtpHost + QStringLiteral(", smtpPort=")
                       + QString::number(a.smtpPort) + QStringLiteral(", smtpEncryption=") + rawValue(a.smtpEncryption));
-        // Only the preset host together with port 587 qualifies, so an account with its own server
-        // or another port is left alone. A migrated account has port 465 and no longer matches,
-        // which makes repeated runs harmless. Without a preset nothing matches.
-        if (a.serviceType == EmailServiceType::gmail && gmailHost && a.smtpHost == gmailHost->host && a.smtpPort == 587) {
+        if (needsSMTPMigration(a, gmailHost)) {
             log::info("🔧", "EmailStore",
                       QStringLiteral("发现需要迁移的 Gmail 账号: ") + a.emailAddress + QStringLiteral(" (当前: 587+")
                           + rawValue(a.smtpEncryption) + QStringLiteral(")"));
@@ -48,11 +89,22 @@
     if (due.isEmpty())
         co_return;
 
-    // The loop variable is a copy that can be edited. Each account is written on its own, so a
-    // failure is logged and the next one still gets its turn.
-    for (EmailAccount account : std::as_const(due)) {
+    // Each account is written on its own, so a failure is logged and the next one still gets its
+    // turn.
+    for (const EmailAccount &found : std::as_const(due)) {
         if (!self)
             co_return;
+        // The writes before this one suspended, so the gathered copy may be out of date. Writing it
+        // would undo an edit made meanwhile or bring back a removed account.
+        const QList<EmailAccount> &current = self->m_accounts;
+        const auto it = std::find_if(current.cbegin(), current.cend(), [&](const EmailAccount &a) {
+            return a.id == found.id && needsSMTPMigration(a, gmailHost);
+        });
+        if (it == current.cend()) {
+            log::info("🔧", "EmailStore", QStringLiteral("账号已被修改或删除，跳过迁移: ") + found.emailAddress);
+            continue;
+        }
+        EmailAccount account = *it;
         account.smtpPort = 465;
         account.smtpEncryption = EmailEncryption::ssl;
         account.updatedAt = clock::now();
@@ -111,52 +163,35 @@
     QElapsedTimer timer;
     timer.start();
 
-    // Accounts in their published order, then any folder list of an account not (yet) listed.
-    QList<EmailFolder> joined;
-    QSet<QUuid> visited;
-    for (const EmailAccount &a : std::as_const(m_store.m_accounts)) {
-        // An account id that appears twice contributes its folders once. The same set then tells
-        // the second loop which folder lists are still missing.
-        if (visited.contains(a.id))
-            continue;
-        visited.insert(a.id);
-        joined += m_store.m_folders.value(a.id);
-    }
-    for (auto it = m_store.m_folders.cbegin(); it != m_store.m_folders.cend(); ++it)
-        if (!visited.contains(it.key()))
-            joined += it.value();
-
-    QList<EmailFolder> important;
-    // Type is the outer loop, so with accounts A and B the order is inbox A, inbox B, spam A, spam
-    // B and so on. When the limit cuts the list, later types are dropped before any inbox.
-    for (EmailFolderType type : {EmailFolderType::inbox, EmailFolderType::spam, EmailFolderType::sent,
-                                 EmailFolderType::drafts, EmailFolderType::trash})
-        for (const EmailFolder &f : std::as_const(joined))
-            if (f.type == type)
-                important.append(f);
+    // The folders that had their turn; important holds the ones still waiting.
+    QSet<QUuid> done;
+    QList<EmailFolder> important = importantFolders(m_store, done);
     log::info("📦", "EmailStore", QStringLiteral("需要预加载 %1 个重要文件夹").arg(important.size()));
 
-    const qsizetype k = std::min<qsizetype>(important.size(), EmailStore::preloadFolderLimit);
-    for (qsizetype i = 0; i < k; ++i) {
-        if (!self)
-            co_return;
-        // The reference stays valid across the waits because important is a local list that is not
-        // changed any more.
-        const EmailFolder &f = important[i];
+    const qsizetype limit = EmailStore::preloadFolderLimit;
+    while (!important.isEmpty() && done.size() < limit) {
+        // A copy, because important is replaced after each wait. k follows a list that grows or
+        // shrinks meanwhile.
+        const EmailFolder f = important.first();
+        const qsizetype k = std::min<qsizetype>(done.size() + important.size(), limit);
+        done.insert(f.id);
         log::info("📦", "EmailStore",
-                  QStringLiteral("预加载 [%1/%2]: ").arg(i + 1).arg(k) + f.name + QStringLiteral(" (") + rawValue(f.type)
+                  QStringLiteral("预加载 [%1/%2]: ").arg(done.size()).arg(k) + f.name + QStringLiteral(" (") + rawValue(f.type)
                       + QStringLiteral(")"));
         co_await self->loadMessages(f.id, false);
         if (!self)
             co_return;
+        important = importantFolders(*self, done);
         // The pause falls only between folders: three folders give two pauses.
-        if (i + 1 < k) {
-            auto pause = timing::sleepFor(self->m_services.preloadPause);
-            co_await pause;
-        }
-    }
-    if (!self)
-        co_return;
+        if (important.isEmpty() || done.size() >= limit)
+            break;
+        auto pause = timing::sleepFor(self->m_services.preloadPause);
+        co_await pause;
+        if (!self)
+            co_return;
+        // Folders may have come or gone during the pause as well.
+        important = importantFolders(*self, done);
+    }
     qint64 total = 0;
     // This counts every loaded list, including ones that were loaded by something other than the
     // preload.
